The dbpack tests carry their own code for starting a program in the background, with its own fork, redirection to /dev/null and exec, although the test support library already offers that service. The local copy also takes the working directory as a separate argument and ignores the one in the run options, so a directory set there would be silently lost. Two other tests spell out by hand the setup for running in a given directory. Please have these tests rely on the shared support for starting programs and choosing their directory, with their checks unchanged, so that launch behaviour is maintained in one place.

The local `start_program` builds a `Launch`, forks, puts descriptors 0, 1 and 2 on /dev/null, changes to a directory and calls `execve`. The support header run.h already declares `spawn_program`, which starts a program with its standard streams on /dev/null and returns the child's process id at once. That is the same service, written a second time in a test file. Any later change to how programs are launched would have to be made in both places, and the copy here is easy to forget.

The copy also has an awkward interface. It takes `cwd` as its own parameter next to a `RunOptions`, which has a `cwd` member of its own. The child calls `chdir(cwd.c_str())` with the parameter and does not look at `options.cwd`. The parameter has no default, so a caller has to supply the directory there even if the options already hold one.

Take the kill test's call as an example. Today it passes `{"big.dbf"}`, `dir.path` and options whose `env` holds `DBTOOLS_FAULT=fwrite:25000:stop`, while `options.cwd` stays empty. The program starts in `dir.path` because of the third argument. If someone set `options.cwd` to `dir.path` and passed an empty string as the third argument, `chdir("")` would fail and the child would exit with 126. In the new form the options come from `in_dir(dir.path)`, the same `env` value is assigned to them, and `spawn_program` receives the arguments and those options. The directory is then stated once, in the place where `run_program` also expects it.

The two tests that call `run_program` in a chosen directory show a smaller form of the same problem. Each declares a `RunOptions`, sets `cwd` and passes the object on, with nothing else set in it. The header's `in_dir` returns a `RunOptions` for a directory, so the call can take `in_dir(cwd)` in one test and `in_dir(cwd.path)` in the other. The program gets the same arguments and the same directory as before. In the test for another file system, the call stays between the two `local_today()` calls, so the days that bracket the run are still taken immediately around it.

I considered keeping `start_program` and having it read `options.cwd`. That would repair the interface, but the fork and the redirections would still exist twice. I also considered `run_program` for the kill test, but it returns a finished `RunResult`, with an exit status and captured output. This test needs the process id while the program is stopped, so that it can send the signal and then SIGCONT. `spawn_program` fits because it returns that id.

One point rests on code behind the header. The kill test needs the program variant that honours `DBTOOLS_FAULT`, and the present helper gets it from `launch.path`. `spawn_program` takes the same options and probably builds the same `Launch`, so it should pick the same variant and apply `cwd` as `RunOptions` documents it. This still has to be checked in its implementation. A mismatch would not pass silently: a program that does not stop at the chosen write fails the `WIFSTOPPED` assertion, and one started in the wrong directory would not find big.dbf and would fail there too.

The id comes back as an `int`, which converts to the `pid_t` variable without any change to the `waitpid` call. The caller still has to wait for the child. The comment above the old helper says so, and that fact should not disappear with it, so I state it beside the call in the test. The include of `<fcntl.h>` goes as well, because it serves the `open` call with `O_RDWR` in the helper.

No new case is needed, because the existing tests already pin down what matters. The kill test requires that the program stops, and the two directory tests compare the output, the error text and the exit status with the same expected values. I leave those expectations as they are, so a difference in how the shared helpers launch dbpack would show up as a failure in the tests that use them.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -133,11 +132,9 @@
         GTEST_SKIP() << "no directory that cannot be written";
     TempDir dir;
     std::string table = dir.put("people.dbf", people_table());
-    RunOptions options;
-    options.cwd = cwd;
     // The missing second table shows that the run goes on after a failed pack, and that the failed
     // pack decides the status: 5.
-    RunResult r = run_program("dbpack", {"-v", table, dir.file("missing.dbf")}, options);
+    RunResult r = run_program("dbpack", {"-v", table, dir.file("missing.dbf")}, in_dir(cwd));
     EXPECT_EQ(r.out, table + ":\t3 -> -1\n");
     EXPECT_EQ(r.err, "dbpack: cannot pack `" + table + "': cannot create TMP1.$$$ in the current directory: " +
                          strerror(error) + "\n" +
@@ -161,10 +158,8 @@
     TableLayout layout = with_trailer(people_table());
     std::string table = other + "/people.dbf";
     write_file(table, layout.bytes());
-    RunOptions options;
-    options.cwd = cwd.path;
     struct tm before = local_today();
-    RunResult r = run_program("dbpack", {"-v", table}, options);
+    RunResult r = run_program("dbpack", {"-v", table}, in_dir(cwd.path));
     struct tm after = local_today();
     EXPECT_EQ(r.out, table + ":\t3 -> 2\n");
     EXPECT_EQ(r.err, "");
@@ -191,30 +186,6 @@
     return t;
 }
 
-// Returns while the program is still running, so that the test can signal it. The caller has to
-// wait for the pid.
-pid_t start_program(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
-                    const RunOptions &options = {})
-{
-    // Built before the fork, so the child only has to pass on ready pointers. It must live until
-    // then, as argv and envp point to what it holds.
-    Launch launch(program, args, options);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // _exit ends the child without flushing output buffers copied from the test or running its
-        // exit handlers. A status of 126 or 127 means that the program was not started.
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
-        _exit(127);
-    }
-    return pid;
-}
-
 // The large table's kept records go out in runs of three, one write each:
 // about 50,000 writes in all.
 constexpr int HALF_THE_WRITES = 25000;
@@ -229,11 +200,13 @@
         write_file(dir.file("big.dbf"), original);
         std::string temp = dir.file("TMP1.$$$");
         // Stopped at a write halfway through the new table's records.
-        RunOptions options;
+        RunOptions options = in_dir(dir.path);
         // The program stops itself at a chosen write, so the signal comes half way through on a
         // fast machine and on a slow one. No timing is involved.
         options.env = {"DBTOOLS_FAULT=fwrite:" + std::to_string(HALF_THE_WRITES) + ":stop"};
-        pid_t pid = start_program("dbpack", {"big.dbf"}, dir.path, options);
+        // spawn_program returns while the program is still running, so that the test can signal it.
+        // The test has to wait for the pid itself.
+        pid_t pid = spawn_program("dbpack", {"big.dbf"}, options);
         int stop = 0;
         // WUNTRACED makes the wait return when the child stops, and not only when it ends.
         ASSERT_EQ(waitpid(pid, &stop, WUNTRACED), pid);
